Refilling the match grid in the image search window costs more than it should. Each time `ShowGrid` runs, every cell is thrown away and created again, hidden columns included, even when most matches are already on screen. The refill runs on the same thread as the search, so its cost grows with the number of matches and delays the window. Matches that are still in the list should keep their cells when new ones arrive around them. The displayed texts, row order, selected row and scrolling to it must stay as they are.

`ShowGrid` is the expensive call in this window. It begins with `clearContents`, which deletes every item and resets the model, then sets the row count and builds a new `QTableWidgetItem` for each of the `kColumnCount` columns in every row. Each `setItem` also makes the model announce a change to the view. None of this work looks at what the grid already shows.

The grid passed in is a `MatchGrid`: the matches of one game over all its sites, best first, with one free row at the end. The search asks the sites one after another, so `ShowGrid` is probably called again as further result pages come in, with the earlier matches still present. The search runs on the caller's thread and waits in loops that run pending events, so time spent rebuilding cells is time in which the window does not react.

The usual change between two calls should therefore be an insertion: the old rows stay in the same order, and new ones appear between them. That shape is what I want to exploit. If the shown row at some position differs from the match that belongs there, and the table still has fewer rows than the grid, the likely explanation is that new matches come before the shown one. `RowsMissingAt` counts how many, stopping at the match the shown row already holds or at the number of rows the table lacks.

Take a table showing three rows: a 90.00% match, a 60.00% match and the free row. The new grid adds a 75.00% match. Today 15 items are deleted and 20 created, for one new match. With the new loop, row 0 compares equal. At row 1 the shown match is the 60.00% one, so one row is inserted there and given five items. The shifted 60.00% row and the free row then compare equal and are left alone. The total is five items created and none deleted.

The first fill matters as well. If the table shows just an empty free row and the grid arrives with 40 rows, none of the 39 matches equals the shown row, so `RowsMissingAt` returns 39. One `insertRows` call adds them all, and the free row at the bottom survives. I use the model's `insertRows` rather than calling `insertRow` repeatedly because the view then handles one insertion per run of new rows.

A simpler approach would keep the `setRowCount` call and rewrite the texts in place. It avoids the allocations, but a match inserted near the top shifts everything below it, so nearly every lower row would be rewritten. Skipping the refill when the grid is identical would be simpler still, but it does nothing for the growing list, which is the case that matters. Blocking the model's signals during the fill is not attractive either, since the view relies on them to repaint.

The insertion guess does not have to be right for the result to be right. After any insertion, `FillRow` runs for every row of the grid and makes each cell equal to `CellText`, creating an item where there is none and calling `setText` where the text differs. If the new grid is unrelated to the old one, some rows are simply rewritten in place. A smaller grid is handled first by `setRowCount`, which drops the surplus rows from the bottom. Going from four rows to a single free row removes three and clears the texts of row 0.

The indexes stay in range. Once surplus rows are gone, the number of lacking rows is the grid's count minus the table's. As long as `row` is not beyond the table's end, `row + missing` stays below `grid.RowCount()`. If `row` is exactly at the table's end, `item` returns null, `ShowsMatch` is false, and the remaining rows are inserted there. The window's initial row has no items at all, so it matches nothing and gets its cells on the first fill.

`clearContents` has a side effect that needs replacing: the model reset also drops the current index and the selection. Without it, `setCurrentCell` with the same index as before would not signal a change to the view, so the view would not scroll back to the selected row after the user had scrolled away. Removing or inserting rows could also carry an old current row along. I therefore call `clear` on the selection model before touching the rows. The existing `QSignalBlocker` on `m_grid` is already in force at that point, so the search does not hear about the temporary loss of the current row.

One small difference remains in mouse handling. A model reset makes the view forget which cell was pressed, so a click interrupted by a refill is lost today. With surviving rows, a press held across a refill can still end as a click or double click on the row that was pressed. For an inserted match that row moves together with its content, but a row rewritten in place can by then hold another match. The search probably disables the grid while it loads result pages, which should make this rare, but that is worth checking.

`CellText` can return a reference, because every branch yields a member of the `MatchRow` it was given. That suits the comparisons, which now call it as well as the fill. The hidden address and score cells remain complete, since `FillRow` and `ShowsMatch` cover all columns. Comparing hidden columns also matters for correctness: two links can share text and domain yet lead to different addresses.

A test should fill the grid, remember the item pointers, then show a grid with a match inserted in the middle and check that the old matches kept their pointers while all texts, hidden ones included, follow the new order. Further cases should cover shrinking to one free row, replacing the matches with unrelated ones, and showing the same grid again after scrolling away. Each should check the current row, and that `SetSelectedRow` is not reached through the refill.

@@ -4,16 +4,19 @@
  * through ImageSearchHost, shifted between 1-based positions and 0-based rows. Buttons and grid
  * clicks call back into the search. Run shows the window for the length of ImageSearch::Run and
  * closes it after; m_batchEnded tells closeEvent whether a close comes from outside a running
- * batch.
+ * batch. ShowGrid updates the grid in place: matches that are already shown keep their cells when
+ * others come in around them.
  */
 #include "ui/ImageBrowser.h"
 
 #include "ui/ImageSearchHost.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,7 +31,7 @@
 enum GridColumn { kAddressColumn = 0, kScoreColumn, kTextColumn, kDomainColumn, kSiteColumn, kColumnCount };
 
 // Site is also the fallback for any column past domain.
-QString CellText(const MatchRow& row, int column)
+const QString& CellText(const MatchRow& row, int column)
 {
   switch (column) {
     case kAddressColumn:
@@ -44,6 +47,42 @@
   }
 }
 
+// True when the table's row shows exactly this match, hidden columns included. A row without cells
+// shows no match, not even an empty one.
+bool ShowsMatch(const QTableWidget& table, int row, const MatchRow& match)
+{
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item || item->text() != CellText(match, column))
+      return false;
+  }
+  return true;
+}
+
+// How many rows to insert at `row`: the matches that come before the one shown there, but no more
+// than the table lacks.
+int RowsMissingAt(const QTableWidget& table, int row, const MatchGrid& grid)
+{
+  const int lacking = grid.RowCount() - table.rowCount();
+  int missing = 0;
+  while (missing < lacking && !ShowsMatch(table, row, grid.Row(row + missing)))
+    ++missing;
+  return missing;
+}
+
+// Makes the table's row show the match; cells that already have the right text are left alone.
+void FillRow(QTableWidget& table, int row, const MatchRow& match)
+{
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString& text = CellText(match, column);
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+      table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+      item->setText(text);
+  }
+}
+
 }  // namespace
 
 ImageBrowser::ImageBrowser(ImageSearchHost& host, Catalogue& catalogue, Feedback& feedback,
@@ -73,7 +112,8 @@
   labels->addWidget(providerLabel, 1);
   layout->addLayout(labels);
 
-  // The grid starts with one empty row; ShowGrid sets the real count.
+  // The grid starts with one empty row that has no cells; ShowGrid sets the real count and creates
+  // the cells it lacks.
   m_grid = new QTableWidget(1, kColumnCount, this);
   m_grid->setObjectName(QStringLiteral("imggrid"));
   m_grid->horizontalHeader()->hide();
@@ -220,13 +260,23 @@
   // The blocker keeps the refill and the new current cell from reaching currentCellChanged, so the
   // search is not told back the row it passed in.
   const QSignalBlocker blocker(m_grid);
-  m_grid->clearContents();
-  // Every cell is rebuilt, hidden ones included, because the hidden address and score cells back
-  // View and Select.
-  m_grid->setRowCount(grid.RowCount());
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    for (int column = 0; column < kColumnCount; ++column)
-      m_grid->setItem(row, column, new QTableWidgetItem(CellText(grid.Row(row), column)));
+  // The old current row must not move along with the rows, and setCurrentCell scrolls to the
+  // selected row only when the current cell changes.
+  m_grid->selectionModel()->clear();
+  if (m_grid->rowCount() > grid.RowCount())
+    m_grid->setRowCount(grid.RowCount());
+  // New matches get rows of their own between the shown ones, so that those keep their cells. Every
+  // row is then checked, hidden cells included, because the hidden address and score cells back View
+  // and Select.
+  int row = 0;
+  while (row < grid.RowCount()) {
+    const int missing = RowsMissingAt(*m_grid, row, grid);
+    if (missing > 0)
+      m_grid->model()->insertRows(row, missing);
+    // Either the rows just inserted or the one shown here before.
+    const int end = row + std::max(1, missing);
+    for (; row < end; ++row)
+      FillRow(*m_grid, row, grid.Row(row));
   }
   m_grid->setCurrentCell(selectedRow, kTextColumn);
   m_grid->selectRow(selectedRow);
